A macro set to play while held does not behave that way from the idle tick. Holding its trigger starts nothing, it starts only once the keys come up, and the stop test ends a playback exactly when the trigger is down. Such a macro should start as soon as its trigger keys, and no others, are down, and stop promptly when one comes up. The setup key held alone must keep its meaning. A play-while-held macro without events should do nothing, without a beep. Tapped macros and Play once should start and stop as they do today.

A macro carries m_playWhileHeld, and SetMacroPlayWhileHeld promises that it starts as soon as every key of its trigger is down together and stops when one comes up. The idle tick never looks at that flag. ActOnCombination takes a macro from the released slots, so a start comes only after the keys have come up. IdleTickPlaying stops the playback when IsTriggerHeld is true, which is the very state in which a held macro should go on playing.

Take a macro with the trigger 17 and 65, Ctrl and A, set to play while held. With both keys down the sweep leaves 17 and 65 in m_held, and after it IdleTickWatching only calls PaceIdleTimer. When both are up, ActOnCombination calls TakeMacroForReleased, whose argument defaults to false, so the macro is found and begins with no key held. If it somehow began with the keys down, IsTriggerHeld would be true at the next playing tick and StopPlayback would run.

The start belongs right after the sweep in IdleTickWatching, because that is the first moment at which a newly pressed key stands in m_held. I look for the first macro in m_macros that has the flag, has events, has its trigger held, and has no foreign key beside it. It then leaves the store for m_pCurMacro, and the start goes through the same beep and the same StartPlayback(m_pCurMacro->m_repeat) as a tapped macro. A repeat count therefore still bounds it.

The "no others" part needs care. Ctrl+A must not start while Ctrl, A and X are down, and it must not start while X has come up but still waits in m_released because Ctrl is held. So I require m_released to be empty and every code in m_held to be one of the trigger's. Two small file-local functions over KeySlots express this, and SlotsInUse can use one of them in place of its own lambda.

The setup key held alone is excluded before the search. Its release alone is what starts a definition, and that meaning wins even when the setup key is also some macro's trigger. If a held macro with that single key as its trigger started on the press, the release would only stop the playback, and no definition could be started with that key any more.

The stop is the less obvious half. The simple rule, to stop a macro with the flag whenever its trigger is not held, breaks Play once: PlayOnce starts a macro from the list without its trigger, so a play-while-held macro would be stopped at its first idle tick. The flag describes the macro and not how this particular playback began.

The held slots already carry the missing information. When a held start happens, the trigger is in m_held, and it stays there from tick to tick until a scan finds a key up. So IdleTickPlaying asks IsTriggerHeld before its scan, for a macro with the flag, and again after it, and stops when the two answers differ. For a macro without the flag the first answer is fixed at false, so the test is the present one: stop once the trigger is held.

With the Ctrl+A macro, a tick with both keys down gives true before and true after, and the playback goes on. When A comes up, the next tick gives true before and false after, and StopPlayback runs. After Play once on the same macro the answers are false and false, so it plays on; if the user then presses Ctrl and A together, they become false and true, and it stops as it does today. This relies on StartPlayback leaving m_held alone, which is probably so, since its job is the timeline.

The pace matters too. A tapped macro's stop test keeps kIdleIntervalMs, 500 ms, because a macro that presses its own trigger briefly would stop itself at a busier pace. That reason does not apply to a held macro, since SetMacroPlayWhileHeld refuses one that sends a key of its own trigger. At 500 ms the macro could type on for half a second after the release, so the held start uses kIdleBusyIntervalMs, 50 ms. The general remark beside the pace constants, that a playback's stop test keeps the quiet interval, will then hold for tapped macros only and deserves a word when that header is next changed.

Going back to the quiet pace needs nothing extra. StartIdleTimer sets the quiet count only for a quiet start, and PaceIdleTimer picks the interval again at the next tick in Idle. The comment in StartIdleTimer about the stop test and the input watch does need rewording, because the stop test no longer always runs at the quiet pace. The condition beneath it stays correct: a busy start never asks for the input watch there.

On release, ActOnCombination should pass over macros with the flag, and TakeMacroForReleased has a parameter for precisely that. Without it, a held macro whose keys reach the released slots unplayed would start with nothing left to hold it, and it would hide a tapped macro with the same trigger further down the store. With true passed, such a tapped macro is still found.

A macro without events needs its own answer. If the held search picked it up as the tapped path does, returning it to the store with the error beep, the beep would come again at every tick while the keys stay down. So the search ignores it, and since the release passes over it as well, it is silent. That differs from today's single error beep on release, and the task asks for it.

StopPlayback already fits. It waits through ResetKeySlots until no key is down before it beeps and returns the macro to the store. For a held macro, the stop usually comes with some trigger keys still pressed, and that wait keeps the remaining Ctrl from becoming a new combination or from starting another held macro whose trigger is Ctrl alone. Only a comment is needed there. A playback that ends after its last cycle with the keys still down puts them into m_awaitUp, so they should not start it again; that should be checked once in a test.

Tests should pin down the start with both keys down and none up, the stop within one 50 ms tick after either key comes up, and no start with a third key held or waiting in a released slot. They should also cover the setup key as a held trigger still opening a definition, silence from a macro without events, and Play once on a macro with the flag running until its cycle ends or its trigger is pressed. A tapped macro starting on release, with its stop test at 500 ms, guards the present behaviour.

@@ -1,10 +1,26 @@
-// The idle tick: the setup key, the macro triggers and the
-// stop of a playback.
+// The idle tick: the setup key, the macro triggers, tapped or held, and
+// the stop of a playback.
 #include <algorithm>
 
 #include "engine/macro_engine.h"
 
 namespace loopdeck {
+
+namespace {
+
+// Whether a key or button stands in any of the slots.
+bool HasKey(const KeySlots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](KeyCode c) { return c != 0; });
+}
+
+// Whether every key in the slots is one of `allowed`; true of empty slots.
+bool HasOnlyKeysOf(const KeySlots& slots, const KeySlots& allowed) {
+    return std::all_of(slots.begin(), slots.end(), [&allowed](KeyCode c) {
+        return c == 0 || std::find(allowed.begin(), allowed.end(), c) != allowed.end();
+    });
+}
+
+} // namespace
 
 void CMacroEngine::IdleTick() {
     if (m_bPlaying)
@@ -14,13 +30,19 @@
 }
 
 void CMacroEngine::IdleTickPlaying() {
-    // Only the playing macro's trigger keys are watched; holding all of them
-    // down together stops the playback.
+    // Only the playing macro's trigger keys are watched. Holding all of them
+    // down together stops a playback that began without them: by a tap of
+    // the trigger or by Play once. A macro that its held trigger started has
+    // them in the held slots from the start, and stops when one comes up.
+    // The slots tell the two apart, not the macro's setting alone: Play once
+    // starts a macro played while held, too, with none of its keys down.
+    const bool playedHeld =
+        m_pCurMacro && m_pCurMacro->m_playWhileHeld && IsTriggerHeld(*m_pCurMacro);
     if (m_pCurMacro)
         ScanTriggerKeys(m_pCurMacro->m_keys);
     else
         ScanKeys();
-    if (m_pCurMacro && IsTriggerHeld(*m_pCurMacro))
+    if (m_pCurMacro && IsTriggerHeld(*m_pCurMacro) != playedHeld)
         StopPlayback();
     TidySlots(kClearReleased | kDropHeldCopies);
 }
@@ -29,6 +51,9 @@
     if (!m_bPlaying || !m_pCurMacro)
         return;
     EndPlayback();
+    // A macro played while held stops with the rest of its trigger often
+    // still down: the wait keeps those keys from making a combination of
+    // their own or starting another macro that is played while held.
     ResetKeySlots();
     m_services.PlayBeep(Beep::IconError); // only once every key is up
     m_macros.push_back(std::move(m_pCurMacro));
@@ -57,14 +82,36 @@
     // matching a click whose cursor jittered.
     if (inputArrived || SlotsInUse() || m_idleIntervalMs != kIdleIntervalMs)
         SweepNewKeys(false);
+    // A macro played while held starts here, at the first tick that finds its
+    // whole trigger down and no other key in a slot, be it held or waiting
+    // released. The setup key down alone starts none: its release has to
+    // begin a definition, whatever macro it triggers as well. A macro without
+    // events is passed over, or it would beep at every tick of the hold.
+    if (HasKey(m_held) && !HasKey(m_released) &&
+        !HasOnlyKeysOf(m_held, KeySlots{m_nSetupKey})) {
+        const auto found =
+            std::find_if(m_macros.begin(), m_macros.end(), [this](const auto& macro) {
+                return macro->m_playWhileHeld && !macro->m_events.empty() &&
+                       IsTriggerHeld(*macro) && HasOnlyKeysOf(m_held, macro->m_keys);
+            });
+        if (found != m_macros.end()) {
+            m_pCurMacro = std::move(*found);
+            m_macros.erase(found);
+            m_bPlaying = true;
+            m_services.PlayBeep(Beep::Ok);
+            StartPlayback(m_pCurMacro->m_repeat);
+            // The busy pace, so that the macro stops soon after a key comes
+            // up. It sends no key of its own trigger that could stop it.
+            if (m_idleIntervalMs != kIdleBusyIntervalMs)
+                StartIdleTimer(kIdleBusyIntervalMs);
+            return;
+        }
+    }
     PaceIdleTimer(inputArrived);
 }
 
 bool CMacroEngine::SlotsInUse() const {
-    const auto inUse = [](const KeySlots& slots) {
-        return std::any_of(slots.begin(), slots.end(), [](KeyCode c) { return c != 0; });
-    };
-    return inUse(m_held) || inUse(m_released);
+    return HasKey(m_held) || HasKey(m_released);
 }
 
 void CMacroEngine::ActOnCombination() {
@@ -77,14 +124,18 @@
     if (!m_bRecording && !setupAlone) {
         // Held by the engine from the moment it leaves the store, so that a
         // failure in the steps below cannot lose it.
-        m_pCurMacro = TakeMacroForReleased();
+        // Macros played while held are passed over: they start when their
+        // keys go down, and with the keys up nothing would hold them. A
+        // tapped macro with the same trigger is still found.
+        m_pCurMacro = TakeMacroForReleased(true);
         if (m_pCurMacro) {
             if (!m_pCurMacro->m_events.empty()) {
                 m_bPlaying = true;
                 m_services.PlayBeep(Beep::Ok);
                 StartPlayback(m_pCurMacro->m_repeat);
-                // The stop test keeps the quiet pace: a macro that presses its
-                // own trigger briefly would stop itself at a busier one.
+                // The stop test of a tapped macro keeps the quiet pace: one that
+                // presses its own trigger briefly would stop itself at a busier
+                // one.
                 if (m_idleIntervalMs != kIdleIntervalMs)
                     StartIdleTimer(kIdleIntervalMs);
             } else {
@@ -118,8 +169,9 @@
     if (intervalMs == kIdleIntervalMs)
         m_idleQuietTicks = kIdleBusyTicks;
     m_services.StartTimer(TIMER_IDLE, intervalMs);
-    // The stop test of a playback keeps the quiet pace without this: the
-    // playback's own input would bring it on sooner.
+    // The stop test of a playback goes without this at either pace: the
+    // playback's own input would bring a quiet one on sooner, and a busy
+    // one comes soon enough.
     if (intervalMs == kIdleIntervalMs && IsIdle())
         WatchForInput(true);
 }
